The rule for how an option is spelled, one dash before a one-character name and two before a longer one, is written out twice: once for the help text and once for rebuilding the given options as arguments. The help code also pairs an option's syntax with its description separately in each of its option loops. A change to either can easily miss a place, leaving the help and the rebuilt arguments in disagreement. Please give each of these a single home. This is cleanup only: help text and rebuilt arguments must stay exactly as they are today.

Two small pieces of knowledge are repeated here. The first is the dash rule: `OptionSyntax` tests `name.size() == 1` to choose between "-" and "--", and `optionArguments` repeats the same conditional expression to build `flag`. The second is the shape of a help row for an option, which is `OptionSyntax(o)` followed by `o.description()`. The two loops in `commandHelp` and the two in `programHelp` each look the option up, name it `o` and assemble that pair themselves.

The dash rule is the more important of the two, because its two copies serve different readers. `OptionSyntax` produces text for a person, while `optionArguments` produces strings that are meant to be parsed as a command line again; the fleet code calls it and leaves out options such as `devices` and `out`. If one copy changed alone, the help would describe one spelling and the rebuilt arguments would use another, and the compiler would not notice.

I'll put the rule in a free function, `Dashed`, directly above `OptionSyntax`. It takes one name and returns it with its dashes. For the names "h" and "help", `OptionSyntax` currently joins "-h" and "--help" into "-h, --help", and it does the same when both parts come from `Dashed`. In `optionArguments`, the name "port" gives the flag "--port" now and gives "--port" afterwards. The comment on `OptionSyntax` explains the dash rule today, so that explanation moves to `Dashed`, and `OptionSyntax` keeps only its two examples.

For the rows I'll add `OptionRow`, which takes a `QCommandLineOption` and returns the syntax and the description. The pair type `QPair<QString, QString>` is also spelled out in the parameter of `Columns` and in four local lists, so I'll name it `HelpRow`. It is an alias and not a new struct, so `Columns` can go on reading `first` and `second`, and any code that appends a braced pair to one of these lists still compiles. A struct with named fields would read slightly better, but it would force changes in the body of `Columns` for little gain.

I also considered a helper that takes a list of names and returns all the rows, which would remove the loops as well. The lookup `option(name)` is a private member of `CommandLine`, so such a helper would have to be another member declared in the header, or it would need the registered options passed in along with the names. Either is more machinery than three two-line loops justify. Passing an option that has already been looked up keeps `OptionRow` independent of the class.

The one irregular case is the first loop in `commandHelp`. When the name is "port" and the command's `run` is `RunFind`, the description is replaced by a text about the ports to poll. At present that choice is a conditional expression nested inside the braces of `rows.append`, which pushes the message far to the right and breaks it over many short pieces. I'll build the ordinary row first and then overwrite `row.second` under the same condition. The exception then reads as an exception, and the existing comment sits directly above the `if` it explains.

Rejoining that message needs care, because its literal is split across source lines and the spaces at the breaks belong to the text. The joined string must still say "можно несколько раз. Без --port опрашиваются все последовательные порты системы.", with single spaces and with `%1` filled from `SearchPortChoices`. For `RunFind` with "port", the left column is still the port option's own syntax, because only the second half of the pair is overwritten. For any other command, or for another option of the search such as "speed" if its definition lists it, the registered description stays in place.

Order has to be preserved too, since it determines the layout of the help. In `commandHelp`, the options of the definition come first, followed by `JsonOption`, `EncodingOption` and `HelpOption`. In `programHelp`, the connection table follows `ConnectionOptionNames()`, and the general table ends with `VersionOption`. The loops keep the same sequences and append one row per name, so the rows reach `Columns` in the same order with the same contents.

In `optionArguments` only the computation of `flag` changes. The skipping of names found in `except` or `seen` stays, and so does the `valueName().isEmpty()` test that separates flags from options with values. The variable `o` remains there, because that test still needs the option itself and a help row would be no use to it.

No caller needs to change, since the new names are local to this source file and the public functions keep their signatures. A useful test would compare `helpText()` before and after for the whole program, for the search command and for one ordinary command that takes "port", because together these cover the four loops and the exception. It should also parse an argument list containing "--port A" and check that `optionArguments({})` returns "--port" followed by "A". A short option such as "-h" should come back with a single dash, which pins the other half of the rule.

@@ -42,12 +42,16 @@
     return general.contains(name);
 }
 
-// Builds the left help column. A one-character name gets one dash and a longer name gets two, so
-// {"h", "help"} becomes "-h, --help" and the port option becomes "--port ПОРТ".
+// An option name with its dashes: one before a one-character name, two before a longer one.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Builds the left help column: {"h", "help"} becomes "-h, --help" and the port option becomes
+// "--port ПОРТ".
 QString OptionSyntax(const QCommandLineOption& option) {
     QStringList names;
-    for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    for (const QString& name : option.names()) names << Dashed(name);
     QString syntax = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) syntax += QLatin1Char(' ') + option.valueName();
     return syntax;
@@ -79,8 +83,15 @@
 
 constexpr int HelpWidth = 100;
 
+// One row of a help table: the syntax and its description.
+using HelpRow = QPair<QString, QString>;
+
+HelpRow OptionRow(const QCommandLineOption& option) {
+    return {OptionSyntax(option), option.description()};
+}
+
 // Two columns: the syntax, then the description under the same indent.
-QString Columns(const QList<QPair<QString, QString>>& rows) {
+QString Columns(const QList<HelpRow>& rows) {
     int width = 0;
     for (const auto& row : rows) width = std::max(width, int(row.first.size()));
     // The left column is as wide as the longest syntax, capped at 34. The indent adds two leading
@@ -343,7 +354,7 @@
         if (except.contains(name) || seen.contains(name)) continue;
         seen << name;
         const QCommandLineOption o = option(name);
-        const QString flag = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString flag = Dashed(name);
         // An option without a value name is a flag and is emitted once, however often it was
         // given.
         if (o.valueName().isEmpty()) {
@@ -368,32 +379,28 @@
     QString text = QStringLiteral("Вызов: %1 %2 [ПАРАМЕТРЫ]\n\n%3\n")
                        .arg(programName(), Usage(definition),
                             Wrapped(definition.description, HelpWidth).join(QLatin1Char('\n')));
-    QList<QPair<QString, QString>> rows;
+    QList<HelpRow> rows;
     for (const QString& name : definition.options) {
-        const QCommandLineOption o = option(name);
+        HelpRow row = OptionRow(option(name));
         // The search has no port of its own to fall back on: without --port it
         // asks every port of the system.
-        const bool searchPort = name == QLatin1String("port") && definition.run == RunFind;
-        rows.append({OptionSyntax(o), searchPort
-                                          ? QStringLiteral("Порт для опроса: %1; можно несколько "
-                                                           "раз. Без --port опрашиваются все "
-                                                           "последовательные порты системы.")
-                                                .arg(SearchPortChoices)
-                                          : o.description()});
+        if (name == QLatin1String("port") && definition.run == RunFind)
+            row.second = QStringLiteral("Порт для опроса: %1; можно несколько раз. Без --port "
+                                        "опрашиваются все последовательные порты системы.")
+                             .arg(SearchPortChoices);
+        rows.append(row);
     }
     // The general options close every command's table; --version is left out because it is not a
     // per-command request.
-    for (const QString& name : {JsonOption, EncodingOption, HelpOption}) {
-        const QCommandLineOption o = option(name);
-        rows.append({OptionSyntax(o), o.description()});
-    }
+    for (const QString& name : {JsonOption, EncodingOption, HelpOption})
+        rows.append(OptionRow(option(name)));
     text += QStringLiteral("\nПараметры:\n") + Columns(rows);
     // The exit-code legend ends every help text.
     return text + QLatin1Char('\n') + ExitCodesHelp();
 }
 
 QString CommandLine::programHelp(const QString& group) const {
-    QList<QPair<QString, QString>> commands;
+    QList<HelpRow> commands;
     for (const CommandDefinition& definition : CommandDefinitions()) {
         // A group matches by its word plus a space, so "goods" lists "goods write" but not a
         // command named just "goods"; an empty group filters nothing.
@@ -403,18 +410,14 @@
     // A group with no commands, such as a mistyped word, falls back to the full list, because the
     // empty group matches every definition.
     if (commands.isEmpty()) return programHelp(QString());
-    QList<QPair<QString, QString>> connection;
+    QList<HelpRow> connection;
     // ConnectionOptionNames() decides which options appear under the connection heading; their
     // texts come from the same registered options.
-    for (const QString& name : ConnectionOptionNames()) {
-        const QCommandLineOption o = option(name);
-        connection.append({OptionSyntax(o), o.description()});
-    }
-    QList<QPair<QString, QString>> general;
-    for (const QString& name : {JsonOption, EncodingOption, HelpOption, VersionOption}) {
-        const QCommandLineOption o = option(name);
-        general.append({OptionSyntax(o), o.description()});
-    }
+    for (const QString& name : ConnectionOptionNames())
+        connection.append(OptionRow(option(name)));
+    QList<HelpRow> general;
+    for (const QString& name : {JsonOption, EncodingOption, HelpOption, VersionOption})
+        general.append(OptionRow(option(name)));
     return QStringLiteral(
                "Вызов: %1 КОМАНДА [АРГУМЕНТЫ] [ПАРАМЕТРЫ]\n\n"
                "Функции АС без окна: для сценариев и для программирования многих "
